A line feed inside a field, for instance in an adapter's name or in the reason after "failed: ", makes the provisioning record unreadable. The row is written across two lines with nothing to show that they belong together. The next read then refuses the whole file, and with it every later update. A row with such a field should come back from the record exactly as it went in. Records without line feeds in their fields must still be written as they are now, damaged records must still be refused, and errors must still name the right line.

The record is a CSV file that parse() cuts at each line feed before it looks at any quotes. serialize() passes each field through quoted(), which adds quotes only when the field contains a comma or a double quote. A line feed in a field is therefore written bare, and the reader takes it for the end of the row. The two functions disagree about which fields are safe to write plainly, and that disagreement is the cause of the problem.

The damage is larger than one row. The comment at the top of the file says that update() reads and checks the rows anew before it calls the caller's function. Once a broken row is on disk, that read throws, so each further change to the record fails until someone repairs the file by hand. The write that caused it succeeds without complaint, which makes the cause hard to find afterwards.

Take a row under the ten-column header whose name is "Bench", a line feed and "A". Today line 2 of the file ends after "Bench" and holds four fields, and line 3 starts with "A". parse() throws "line 2 does not have the 10 fields of the header". With the change the name is written in quotes across lines 2 and 3, the reader returns one row with the original name, and the following row is correctly reported as starting on line 4.

I see two other ways out. One is to replace line feeds with spaces before writing, but that silently alters what the caller stored, and an address with an odd name would no longer compare equal to its own record. The other is to refuse such rows at write time, but then a unit that failed with a two-line reason would not be recorded at all. Quoting is what CSV already offers for this, and the file already uses quotes for commas. A field without a comma, quote or line feed is still written plainly, so ordinary records keep their bytes.

On the reading side, splitLine() receives a single line and cannot ask for the next one, so a flag in it would not be enough. I replace it with a small RowReader that holds the list of lines and a position in it. When a line ends while a quote is open, the reader adds the line feed back to the field and continues on the next line. When the line ends outside quotes, the row is complete. The quote rules inside a line stay as they are: two quotes stand for one, and only a quote at the start of a field opens quoting.

The trimming of line ends needs care. At present parse() removes carriage returns, spaces and tabs from the end of each line before any field is split. If that stayed, a reason such as "no answer", a space, a line feed and "to AT" would lose its space, and a CR LF pair inside a field would lose its CR. So the reader works out where the content of a line ends, and stops there only when no quote is open. These characters can neither open nor close a quote, so a row on a single line gives the same fields as before.

A carriage return alone does not need quoting. A bare CR in the middle of a line does not split the row today, and it will not do so afterwards. Adding it to the condition in quoted() would change how such fields are written without mending anything, so I leave it out.

The more serious risk is that a damaged record could now be accepted. If a quote on line 2 is never closed, the present reader refuses that line at once. A reader that continues across lines may find a quote on line 3 and close the field there. Suppose the name on line 2 has lost its closing quote, and the name on line 3 is 5" rack, which is written as "5"" rack". The opening quote on line 3 then ends the field from line 2, the rest of line 3 supplies the remaining columns, and the total comes to exactly ten fields. Two rows would merge into one, and the next write would drop an adapter.

To prevent that, a field that has crossed a line feed must be followed by a comma or the end of the line when its quote closes. In the example the quote is followed by 5, so the reader gives up and parse() names line 2, as it does today. I apply this rule only to fields that span lines, because text after a closing quote within one line is accepted today and a file edited by hand may contain it. If no closing quote is found before the end of the text, the reader also returns nothing, and the message is again the one about the field count.

The checks on the fields need a second look, because until now no field could contain a line feed when it reached them. In QRegularExpression, $ also matches just before a line feed at the very end of the text. The address "00:1A:7D:DA:71:13" followed by a line feed inside quotes would therefore pass the address pattern, and it would not count as a repeat of the same address without one. I change the patterns for address, seconds and profile to end in \z, which matches only at the true end.

The same holds for PinFileRef::parse(), whose pattern also ends in $. It gets \z as well, so a reference with a trailing line feed is rejected there too. The time goes through QDateTime::fromString(), and I would rather not depend on how tolerant that is of trailing white space, so checkRow() refuses a time with a line feed explicitly. The message for it stays the existing one about ISO 8601.

Line numbers need attention because rows and lines no longer correspond one to one. parse() takes the number from the reader before it reads a row, so an error names the line on which the row starts, and the message about a repeated address refers to first lines too. The header goes through the same reader as plain text without its trailing white space, so it is compared just as before, and a text with no lines at all still fails with the message about the first line.

The signatures of serialize() and parse() do not change. The record view calls parse() on the header bytes joined with a later part of the file, which works as long as that part starts at the beginning of a row; it probably does, but this should be checked. The record command produces its CSV with serialize(), so its output will also contain quoted fields that span lines. A script that reads that output line by line has to expect this, but today a record file with such a field is refused when it is read, so the script gets no rows from it at all.

A test should send rows through serialize() and parse() and compare all the fields, with a line feed in the name, a CR LF pair in the reason, a space before a line feed and a line feed at the end of a field. It should also check that a fault in the row after a two-line row is reported with the right line number. For damaged input, it should cover a quote that never closes and the merged case with 5" rack, both naming line 2. Finally, a quoted address with a trailing line feed must be refused, and a record without line feeds in its fields must serialize to the same bytes as now.

@@ -3,8 +3,9 @@
  * processes change it in turn. update() takes this process's mutex, then the lock file, reads and
  * checks the rows anew, hands them to the caller's function and writes the whole file back if that
  * returns true. rows() itself takes neither lock. parse() and serialize() must agree on the column
- * order; the two older headers are still read, but only the newest is written. Failures to read,
- * lock or write reach the caller as RecordError.
+ * order; the two older headers are still read, but only the newest is written. A row takes one line
+ * of the file, or several when a quoted field holds line feeds; messages name its first line.
+ * Failures to read, lock or write reach the caller as RecordError.
  */
 #include "provisionrecord.h"
 
@@ -52,55 +53,108 @@
 }
 
 QString quoted(const QString &field) {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+    // A line feed needs the quotes as much as a comma does: outside them it ends the row.
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+        !field.contains(QLatin1Char('\n')))
         return field;
-    // The field a,"b becomes "a,""b", which splitLine() turns back; a field with neither comma nor
-    // quote is written as it is.
+    // The field a,"b becomes "a,""b", which RowReader turns back; a field with no comma, quote or
+    // line feed is written as it is.
     return QLatin1Char('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
 
-// One CSV line into its fields; nothing when its quotes are not closed.
-std::optional<QStringList> splitLine(const QString &line) {
+// How much of a line counts outside quotes: all but the CRs, spaces and tabs at its end, which a
+// spreadsheet or Notepad may have left there.
+qsizetype contentSize(const QString &line) {
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == QLatin1Char('\r') || line[size - 1] == QLatin1Char(' ') ||
+                        line[size - 1] == QLatin1Char('\t')))
+        --size;
+    return size;
+}
+
+// Reads the lines of a record in order: the header as plain text, then row after row.
+class RowReader {
+public:
+    explicit RowReader(const QStringList &lines) : m_lines(lines) {}
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    // The line, counted from 1, on which the next row starts.
+    int lineNumber() const { return static_cast<int>(m_next) + 1; }
+
+    // The next line without regard to quotes; empty at the end.
+    QString nextLine() {
+        if (atEnd())
+            return {};
+        const QString &line = m_lines.at(m_next++);
+        return line.left(contentSize(line));
+    }
+
+    // The fields of the next row; nothing when its quotes are not closed as they should be.
+    std::optional<QStringList> nextRow();
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
+
+std::optional<QStringList> RowReader::nextRow() {
     QStringList fields;
     QString field;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (inQuotes) {
-            // Inside quotes, two quotes stand for one literal quote, and the second is skipped.
-            // This must be tested before the single quote, which ends the quoted part.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                inQuotes = false;
+    bool spansLines = false; // the present field has taken in a line feed
+    while (!atEnd()) {
+        const QString &line = m_lines.at(m_next++);
+        const qsizetype end = contentSize(line);
+        // Blanks at the line's end are dropped outside quotes only; inside they belong to the field.
+        for (qsizetype i = 0; i < line.size() && (inQuotes || i < end); ++i) {
+            const QChar c = line[i];
+            if (inQuotes) {
+                // Inside quotes, two quotes stand for one literal quote, and the second is skipped.
+                // This must be tested before the single quote, which ends the quoted part.
+                if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                    field += c;
+                    ++i;
+                } else if (c == QLatin1Char('"')) {
+                    inQuotes = false;
+                    // A quote left open by mistake runs on to the opening quote of a later row, and
+                    // could merge the two rows into one. Text right after the quote gives it away.
+                    if (spansLines && i + 1 < end && line[i + 1] != QLatin1Char(','))
+                        return std::nullopt;
+                } else {
+                    field += c;
+                }
+            } else if (c == QLatin1Char('"') && field.isEmpty()) {
+                // Only a quote at the start of a field opens quoting; one further in is kept as text.
+                inQuotes = true;
+            } else if (c == QLatin1Char(',')) {
+                fields << field;
+                field.clear();
+                spansLines = false;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            // Only a quote at the start of a field opens quoting; one further in is kept as text.
-            inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        }
+        if (!inQuotes) {
+            // The last field has no comma after it and is added here, so x,"a,b", gives three
+            // fields: x, then a,b, then an empty one.
             fields << field;
-            field.clear();
-        } else {
-            field += c;
+            return fields;
         }
-    }
-    if (inQuotes)
-        return std::nullopt;
-    // The last field has no comma after it and is added here, so x,"a,b", gives three fields: x,
-    // then a,b, then an empty one.
-    fields << field;
-    return fields;
+        // The line feed that ended this line is part of the quoted field.
+        field += QLatin1Char('\n');
+        spansLines = true;
+    }
+    return std::nullopt;
 }
 
 QString checkRow(const RecordRow &r) {
-    static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
-    static const QRegularExpression seconds(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    static const QRegularExpression profile(QStringLiteral("^[0-9a-f]{12}$"));
-    if (!QDateTime::fromString(r.time, Qt::ISODate).isValid())
+    // A quoted field may hold a line feed. The patterns end in \z because $ would also match before
+    // a line feed at the end of the field.
+    static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}\\z"));
+    static const QRegularExpression seconds(QStringLiteral("^[0-9]+(\\.[0-9]+)?\\z"));
+    static const QRegularExpression profile(QStringLiteral("^[0-9a-f]{12}\\z"));
+    if (r.time.contains(QLatin1Char('\n')) || !QDateTime::fromString(r.time, Qt::ISODate).isValid())
         return QStringLiteral("the time \"%1\" is not an ISO 8601 time").arg(r.time);
     if (!address.match(r.address).hasMatch())
         return QStringLiteral("\"%1\" is not a Bluetooth address").arg(r.address);
@@ -129,7 +183,7 @@
     // Neither number can be 0, which lets callers index with line - 1. The line is not checked
     // against the line count.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9a-f]{64}):([1-9][0-9]{0,8})/([1-9][0-9]{0,8})$"));
+        QStringLiteral("^([0-9a-f]{64}):([1-9][0-9]{0,8})/([1-9][0-9]{0,8})\\z"));
     const QRegularExpressionMatch m = form.match(field);
     if (!m.hasMatch())
         return std::nullopt;
@@ -160,6 +214,7 @@
 QList<RecordRow> ProvisionRecord::parse(const QByteArray &bytes) {
     // A record saved by a spreadsheet or Notepad: a byte order mark before the header, CR line ends, spaces
     // or tabs at a line's end. It is read as meant, and written back as every record is, without them.
+    // Inside a quoted field that runs over several lines they are part of the field and are kept.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const QString text = QString::fromUtf8(body);
     // Bytes that are not UTF-8 become replacement characters when decoded and don't encode back to
@@ -173,22 +228,20 @@
         lines.removeLast();
     else
         throw RecordError(QStringLiteral("its last line is not complete"));
-    // Done before the header is compared, since a CR left on it would make it match none of the
-    // three.
-    for (QString &l : lines) {
-        while (l.endsWith(QLatin1Char('\r')) || l.endsWith(QLatin1Char(' ')) || l.endsWith(QLatin1Char('\t')))
-            l.chop(1);
-    }
-    if (lines.isEmpty() ||
-        (lines.first() != kHeader && lines.first() != kPinFileHeader && lines.first() != kOlderHeader))
+    RowReader reader(lines);
+    // nextLine() drops a CR at the end, which would make the header match none of the three. A text
+    // without lines gives an empty header and is refused as well.
+    const QString header = reader.nextLine();
+    if (header != kHeader && header != kPinFileHeader && header != kOlderHeader)
         throw RecordError(
             QStringLiteral("it is not a provisioning record: its first line is not \"%1\"").arg(kHeader));
-    const qsizetype fieldCount = lines.first().count(QLatin1Char(',')) + 1;
+    const qsizetype fieldCount = header.count(QLatin1Char(',')) + 1;
     QList<RecordRow> rows;
     QHash<QString, int> lineOfAddress;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        const std::optional<QStringList> f = splitLine(lines[i]);
+    while (!reader.atEnd()) {
+        // Asked before the row is read, which moves the reader on past all of the row's lines.
+        const int lineNumber = reader.lineNumber();
+        const std::optional<QStringList> f = reader.nextRow();
         if (!f || f->size() != fieldCount)
             throw RecordError(QStringLiteral("line %1 does not have the %2 fields of the header")
                                   .arg(lineNumber)
